The shared Hann windows behind `csd` are meant to be those of the last two lengths, but they do not behave that way. Looking up a length that is already held does not mark it as recently used, so the next new length can drop a window that was requested a moment ago. Two threads that miss on the same length at once also both store it, which fills both slots with one length and pushes out the other. We want the two most recently requested lengths kept, each held once, so windows are not recomputed needlessly. Spectra must stay the same.

`hann_window` returns the window of one length together with its sum and the sum of its squares. It holds up to two of them in the static array `recent`, guarded by a mutex, and the comment above says these are the windows of the last two lengths. A day's window costs some 86,400 cosines according to the same comment, so a lookup that misses without need repeats real work. The values are right in every case. What is wrong is which windows stay.

The first fault is in the lookup. The loop over `recent` returns a matching window and leaves the array as it was. Insertion always moves `recent[0]` to `recent[1]` and writes the new window in front. The order is therefore the order in which windows were made, and a window can be requested any number of times without moving away from the slot that is dropped next.

Take requests for lengths 8, 16, 8, 32 and 8, starting from an empty array. After 8 and 16 the slots hold 16 and 8. The third request finds 8 in the second slot and changes nothing. The request for 32 then leaves 32 and 16, so 8 is gone although it was the length requested just before, and the last request computes it again. With the order kept by use, the third request leaves 8 and 16, the request for 32 leaves 32 and 8, and the last request is a hit.

The second fault is in the insertion. The lock is released after a failed lookup, the window is computed, and the lock is taken again to store it. The second critical section never checks whether the length has arrived in the meantime. Suppose the slots hold 8 and 16 and two threads both ask for 32. The first to finish leaves 32 and 8, and the second leaves 32 and 32. Length 8 is lost to a duplicate, and the two threads keep separate copies of identical data.

Computing under the lock would cure the duplicate, but I do not want that. A thread that asks for a short window already held would then wait for another thread's cosines. Computing outside the lock is the right choice in the present code, and I keep it. What is missing is a second check when the result is stored. Two threads may still compute the same window at the same time, but only one copy is stored, and both receive that copy.

Both faults come down to one operation: find a length among the two slots and, if it is there, bring it to the front. I put the slots and their mutex into a small class, `RecentWindows`, with that operation as the private `to_front`. `find` uses it for a lookup, and `add` uses it before it stores anything. Two separate searches inside `hann_window` would also work, but then the ordering rule would stand in two places.

With only two slots, `to_front` needs no loop. If the first slot has the length, nothing moves. If the second has it, the slots are swapped. Otherwise it reports that the length is not held. An empty slot is a null pointer, so each test looks at the pointer before it reads `n`. `find` and `add` copy the pointer they return while the lock is held, so another thread cannot change the slot during the copy.

When `add` does store a window, it swaps the two slots and then swaps the new window with the front one. The displaced window ends up in the parameter `made`, which outlives the lock guard, so any memory it frees is freed after the mutex is released. In the present code the assignment to `recent[1]` drops the old window while the lock is held. A window that is still in use elsewhere survives either way, because the pointers are shared.

Windows longer than `kLongestSharedWindow` need a word. The limit is 1 << 17, that is 131,072, and today the check comes after the lookup and the computation, so a longer length takes the lock for a search that cannot succeed. I test the length first and go straight to the computation. The comparison stays a strict greater-than, so a window of exactly 131,072 points is still shared and one of 131,073 points still belongs to its caller alone. The computation itself becomes `make_hann_window`, with its statements as they are.

In `csd` the workspace holds on to its window and calls `hann_window` only when the length differs. Such reuse does not reach the shared slots and so does not count as a request there. I leave that alone: a workspace whose length stays the same needs no lock, and its own pointer keeps the window alive. A short comment at that line says so, since the meaning of a recent request depends on it. Asking on every call would also recompute long windows each time, which would be much worse.

No result should move. The window, its sum and its sum of squares are computed by the same statements, and `csd` reads them as before. Its signatures stay too, so the call in the gain fit, which passes its own scratch, needs no change. The class uses `std::swap`, and `std::move` is already in use, so I include `<utility>` directly.

A test can observe this through the `window` pointer of `CsdWorkspace`, since comparing pointers does not need the definition of `HannWindow`. It should run `csd` with a fresh workspace for each of the lengths 8, 16, 8, 32 and 8, keep the workspaces alive, and expect the first, third and last to hold the same pointer. At present the last one differs. A second test can start several threads on one new length and expect a single pointer in all their workspaces, though under the present code that would fail only when the timing is right.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "loopsense/core/errors.hpp"
 #include "loopsense/numeric/fft.hpp"
@@ -36,21 +37,52 @@
 
 namespace {
 
-// The windows of the last two lengths up to a day of seconds and a little
-// more, shared by every caller: a host that assesses one loop after another
-// meets the same record length again and again, and a day's window costs
-// some 86,400 cosines. Longer windows are made for their caller alone, so
-// that no process holds megabytes for a window it may not need again.
+// The windows of the two lengths last asked for, up to a day of seconds and a
+// little more, shared by every caller: a host that assesses one loop after
+// another meets the same record length again and again, and a day's window
+// costs some 86,400 cosines. Longer windows are made for their caller alone,
+// so that no process holds megabytes for a window it may not need again.
 constexpr int64_t kLongestSharedWindow = 1 << 17;
 
-std::shared_ptr<const HannWindow> hann_window(int64_t n) {
-  static std::mutex mutex;
-  static std::shared_ptr<const HannWindow> recent[2];
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& w : recent)
-      if (w && w->n == n) return w;
+// The shared windows, the one last asked for in front and each length held
+// once.
+class RecentWindows {
+ public:
+  // The window of length n, brought to the front; null when it is not held.
+  std::shared_ptr<const HannWindow> find(int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!to_front(n)) return nullptr;
+    return recent_[0];
   }
+
+  // Stores made in front, in place of the window asked for longest ago, and
+  // returns it. If another thread has stored the same length in the meantime,
+  // that window stays and is returned instead.
+  std::shared_ptr<const HannWindow> add(std::shared_ptr<const HannWindow> made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!to_front(made->n)) {
+      // The displaced window ends up in made, which outlives the lock.
+      std::swap(recent_[0], recent_[1]);
+      recent_[0].swap(made);
+    }
+    return recent_[0];
+  }
+
+ private:
+  // Whether the window of length n is held; if so, it is in front afterwards.
+  // The caller holds the mutex.
+  bool to_front(int64_t n) {
+    if (recent_[0] && recent_[0]->n == n) return true;
+    if (!recent_[1] || recent_[1]->n != n) return false;
+    std::swap(recent_[0], recent_[1]);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const HannWindow> recent_[2];
+};
+
+std::shared_ptr<const HannWindow> make_hann_window(int64_t n) {
   auto made = std::make_shared<HannWindow>();
   made->n = n;
   made->w = hann(n);
@@ -58,11 +90,17 @@
   std::vector<double> squares(made->w.size());
   for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = made->w[i] * made->w[i];
   made->sq_sum = sum(squares);
-  if (n > kLongestSharedWindow) return made;
-  std::lock_guard<std::mutex> lock(mutex);
-  recent[1] = std::move(recent[0]);
-  recent[0] = made;
   return made;
+}
+
+// The window of length n, shared if it is short enough. It is made outside
+// the lock, so that a caller whose window is held does not wait for the
+// cosines of another.
+std::shared_ptr<const HannWindow> hann_window(int64_t n) {
+  if (n > kLongestSharedWindow) return make_hann_window(n);
+  static RecentWindows recent;
+  if (auto held = recent.find(n)) return held;
+  return recent.add(make_hann_window(n));
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   if (x.empty()) throw ValueError("csd: empty input");
   const int64_t n = static_cast<int64_t>(x.size());
   ws.buf.resize(x.size());
+  // The workspace keeps its window while the length stays the same; only a
+  // change of length asks for one and counts as a use of the shared windows.
   if (!ws.window || ws.window->n != n) ws.window = hann_window(n);
   const HannWindow& window = *ws.window;
   const std::vector<double>& win = window.w;
